The test helper `verifiesEcSignature` only works for curves whose raw signatures are 64 bytes long. A correct raw r || s signature from a P-384 or P-521 key comes back as false, which looks the same as a bad signature, so tests cannot cover tokens holding larger EC keys. Please make the check accept raw signatures of the length that belongs to the curve of the given public key. A signature whose length does not fit that curve, or a key that is not an EC key, should give false. P-256 keys with 64-byte signatures must keep working as they do today.

`verifiesEcSignature` starts by comparing `rawSignature.size()` with 64 and returns false on any other length, before it has looked at the key. Further down it hands `BN_bin2bn` a fixed 32 bytes for r and another 32 bytes, from offset 32, for s. Both places assume a curve with a 256-bit group order, although the DER public key that the function receives already says which curve is in use.

The effect on a larger key is misleading. A raw P-384 signature is two 48-byte numbers, 96 bytes in all, so a perfectly good one fails at the first `if`. A P-521 signature is 132 bytes and fails at the same place. The caller gets false in both cases and has no way to tell this from a signature that really does not match the digest.

The simplest extension would be a list of permitted lengths, 64, 96 and 132, with the signature split in the middle. I prefer not to do that, because the signature would then decide its own layout and the key would have no say in it. An extra parameter for the width is no better: it would change a signature that other tests call, and it would ask them for something the key already contains. Deriving the width from the parsed key keeps the interface as it is and also covers other curves without a table.

For the width itself I use `EVP_PKEY_get_bits`, which for an EC key gives the bit length of the group order. Both r and s are smaller than the order, so that length rounded up to whole bytes is the width of each number in the raw form. The rounding matters for P-521: 521 / 8 is 65 in integer division, while (521 + 7) / 8 gives the correct 66. `EVP_PKEY_get_size` would be the wrong source here, since for an EC key it describes the maximum size of the DER-encoded signature and not the raw one.

Other key types also have a bit count, so the small function that computes the width first asks `EVP_PKEY_is_a` whether the key is an EC key, and returns 0 if it is not. It returns 0 for a non-positive bit count as well. The caller treats 0 as a failure, which prevents an empty signature from passing the length comparison as two components of width 0.

The length comparison has to move below the check on `key` and `signature`, because the width is only known once the key is parsed. A signature of the wrong length therefore now costs a key parse before it is rejected, which is irrelevant in test code, and the result is still false. The existing `unique_ptr` objects release the key and the signature on the new early return, and at that point the DER buffer has not been allocated.

With a P-256 key and a 64-byte signature, the width is (256 + 7) / 8 = 32, the required length is 64, and r and s come from the same bytes as before. With a P-384 key and a 96-byte signature, the present code returns false at once; the new code computes 48, accepts the length and passes 48 bytes each to r and s, so the signature goes on to be encoded. With the same P-384 key and a 64-byte signature, the present code gets past the length check and reads two 32-byte numbers, whereas the new code returns false because 64 is not 96.

One result changes for curves smaller than 256 bits. A P-224 signature whose numbers were zero-padded to 32 bytes each passes the length check today; from now on such a key requires 56 bytes. That is the proper raw width for the curve, and the tests probably use only 256-bit keys, but it should be checked that none of them relies on such padding. The end-to-end test that expects true for the right digest and false for another one should give the same answers.

New tests should pin down a valid signature for a P-384 key and for a P-521 key, the latter because it exercises the rounding. Each should also be tried with a different digest, and with one byte missing, expecting false both times. A 64-byte signature against a P-384 key and any signature against an RSA key complete the negative cases. The comment at the top should also say that the width follows the curve, since that is now part of what the check does.

@@ -2,7 +2,8 @@
  * Verifies ECDSA signatures and runs the raw RSA public operation for the tests, both starting
  * from a DER public key parsed with OpenSSL's d2i_PUBKEY. Every OpenSSL object is held in a
  * unique_ptr with its matching free function, so each early return releases what was allocated.
- * The ECDSA check turns a raw r || s signature into the DER ECDSA-Sig form that EVP_PKEY_verify
+ * The ECDSA check takes the width of r and s from the key's curve, so P-256, P-384 and P-521 keys
+ * all work, and turns the raw r || s signature into the DER ECDSA-Sig form that EVP_PKEY_verify
  * expects.
  */
 #include "SignatureCheck.hpp"
@@ -12,17 +13,36 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace TokenSimTests {
 
+namespace {
+
+// The width in bytes of r and of s in a raw signature made with this key, or 0 when the key is
+// not an EC key. For EC keys EVP_PKEY_get_bits gives the bit length of the group order, which
+// bounds both numbers; it is rounded up to whole bytes, so P-521 gives 66.
+std::size_t ecdsaComponentSize(const EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "EC") != 1) {
+        return 0;
+    }
+    const int orderBits = EVP_PKEY_get_bits(key);
+    if (orderBits <= 0) {
+        return 0;
+    }
+    return (static_cast<std::size_t>(orderBits) + 7) / 8;
+}
+
+// Reads one big-endian signature component; the caller owns the returned BIGNUM.
+BIGNUM* componentToBignum(TokenSim::ByteView component) {
+    return BN_bin2bn(component.data(), static_cast<int>(component.size()), nullptr);
+}
+
+} // namespace
+
 bool verifiesEcSignature(TokenSim::ByteView publicKeyDer, TokenSim::ByteView digest,
                          TokenSim::ByteView rawSignature) {
-    // Only 64-byte signatures are accepted, read as two 32-byte halves; any other length fails
-    // before the key is parsed.
-    if (rawSignature.size() != 64) {
-        return false;
-    }
     // d2i_PUBKEY advances the pointer it is given, so it gets a copy of the view's data pointer.
     const unsigned char* cursor = publicKeyDer.data();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -32,10 +52,16 @@
     if (!key || !signature) {
         return false;
     }
+    // The key's curve settles the length: two components of its width, so 64 bytes for P-256, 96
+    // for P-384 and 132 for P-521. Any other length fails, as does a key that is not an EC key.
+    const std::size_t componentSize = ecdsaComponentSize(key.get());
+    if (componentSize == 0 || rawSignature.size() != 2 * componentSize) {
+        return false;
+    }
     // ECDSA_SIG_set0 takes ownership of both BIGNUMs, so they are freed with the signature; the
-    // first 32 bytes become r and the last 32 become s.
-    ECDSA_SIG_set0(signature.get(), BN_bin2bn(rawSignature.data(), 32, nullptr),
-                   BN_bin2bn(rawSignature.data() + 32, 32, nullptr));
+    // first half becomes r and the second half becomes s.
+    ECDSA_SIG_set0(signature.get(), componentToBignum(rawSignature.first(componentSize)),
+                   componentToBignum(rawSignature.last(componentSize)));
     unsigned char* der = nullptr;
     // With a null output pointer i2d_ECDSA_SIG allocates the DER buffer, which is released by
     // OPENSSL_free below; a size of zero or less makes the check false.
